Several of the sound mixer tests spend most of their time on audio that no check looks at. The background music, gargle/equaliser/compressor and 3D tests synthesise one-second tones, although they render half a second at most, a tenth of a second, or nothing. The echo and reverb tests render well past the last frame they read. These tests should prepare and render little more than they measure, so that the suite stays quick to run. Every existing check must keep its tolerance and its measured window, and a tone that ends inside a measured render should fail clearly.

The expensive work in these tests is per-frame work: making a tone, turning it into a 16-bit WAV, decoding that WAV, and pulling frames through the mixer and the effects. At kRate, which is 44100, a tone of one second means 44100 calls of std::sin in Sine and 88200 sample bytes that Wav16 appends one at a time. All of that happens before the mixer has rendered a single frame.

The lengths passed to SineSample have little to do with what is rendered afterwards. The background music test makes three one-second tones and then only starts them. The gargle and equaliser tones last one second, while each render is kRate / 10, or 4410 frames. The compressor tones also last one second and are rendered for kRate / 2 frames. In the 3D test, one tone is rendered for 4410 frames, and the other only receives a position that is then read back. Together these nine tones come to nine seconds, or 396900 frames.

The echo and reverb tests waste time on the rendering side instead. The echo test renders kRate / 2, or 22050 frames, but its last read is out[2 * 8820 + 1], which is the right channel of frame 8820. The reverb test renders 44100 frames, while its late window ends at frame 34000. The remaining 10100 frames go through the reverb and are then discarded.

I want to tie the length of a tone to the render that needs it, rather than write a smaller number of seconds at each call. SineCovering takes a frame count and adds 0.01 s, so the call shows what the tone is for. kBlock names the usual 4410-frame render, and the same constant then appears both where the tone is made and where it is mixed. The 10 ms margin also absorbs the conversion from frames to seconds and back, where truncation could cost one frame.

I considered reusing one long tone across the tests, or keeping a table of rendered tones. Each test that makes a sample calls FreshSystem first, which empties the sample table, so sharing could only happen at the level of the WAV bytes, and it would add global state to tests that are independent today. Making a tone by repeating one period would save the sine calls, but it could change the float values slightly, and those values feed checks with tight tolerances. Shortening the tone keeps the leading frames exactly as they are, because sample i depends on its index, the rate, the frequency and the amplitude, and not on the total length.

Short tones do bring one new risk. If somebody later widens a render without widening its tone, the end of the window becomes silence. An RMS then drops a little, and the failure looks like a mixer fault. In the gargle test the second window is supposed to be silent, so there an early end would even pass. MixWhilePlaying therefore renders the frames and then expects the sample to be playing still, with a message that gives the sample and the frame count. I use it for the gargle, equaliser, compressor, echo and 3D renders that supply the measured levels.

The equaliser tone is a good example. Today SineSample(1000, 1, 0.1) produces 44100 frames, and each of its three renders reads the first 4410 after a fresh Play. With SineCovering(1000, kBlock, 0.1) the tone has about 4851 frames, and those three renders read the same first 4410. The measured window still runs from frame 1000 to the end of the block, so the expected 12.0 dB and 0.0 dB keep their tolerance of 0.5. About 441 frames are left after each render, so the sample is still playing when the new expectation asks.

For the echo, the impulse shrinks from 0.5 s to 0.25 s, which is 11025 frames, and the render shrinks from 22050 to 8821 frames. The extra one in kRight + 1 matters, because the right repeat sits on frame 8820 and a buffer of 8820 frames would end just before it. I keep the impulse sample longer than the render, so the check does not start to depend on how long an effect rings after its source has ended. Naming the delays kLeft and kRight also makes the indices readable beside the 100 and 200 ms parameters.

The compressor needs more care than the other cases. Its check skips the first kRate / 4 frames so that the envelope can settle, and it measures the rest of the half second. Rendering less would shorten that window and weaken the check, so the render stays at kRate / 2 and only the tones shrink, from 44100 to about 22491 frames. The reverb render likewise stops exactly at 34000 and not earlier, because the late window must remain complete.

With these lengths the nine tones add up to about 1.39 s instead of 9 s, roughly 61300 frames in place of 396900. The saving follows from the frame counts, and I make no claim about wall-clock time, which also depends on the decoder and on the machine. No threshold, tolerance or window changes in these tests. The only new expectation is that a tone outlasts its render, and it holds for each of the lengths chosen here.

@@ -19,6 +19,21 @@
 // A stereo sine sample at full rate; returns its sample index.
 int SineSample(double hz, double seconds, double amplitude, int kind = snd::kKindNormal) {
   return snd::SampleFromMemory(Wav16(Sine(hz, seconds, kRate, amplitude), 1, kRate), kind);
+}
+
+constexpr int kBlock = kRate / 10;  // frames of the usual measured render (100 ms)
+
+// A sine sample that outlasts a render of `frames` frames by 10 ms: a test pays only for the tone it measures.
+int SineCovering(double hz, int frames, double amplitude, int kind = snd::kKindNormal) {
+  return SineSample(hz, static_cast<double>(frames) / kRate + 0.01, amplitude, kind);
+}
+
+// Renders the next frames of the mix; the sample must still be playing after them, so that no measured window
+// reaches past its end.
+std::vector<float> MixWhilePlaying(int sample, int frames) {
+  std::vector<float> out = Mix(frames);
+  EXPECT_TRUE(snd::IsPlaying(sample)) << "sample " << sample << " ended within " << frames << " frames";
+  return out;
 }
 
 // One stereo impulse of 0.5 followed by silence.
@@ -102,9 +117,10 @@
 // A new background music stops the one playing; normal sounds mix on.
 TEST(SoundMixer, BackgroundMusicReplacesTheOneBefore) {
   FreshSystem();
-  const int first = SineSample(300, 1, 0.2, snd::kKindBackground);
-  const int second = SineSample(600, 1, 0.2, snd::kKindBackground);
-  const int effect = SineSample(900, 1, 0.2);
+  // Only the playing state is read and nothing is rendered: the shortest tones do.
+  const int first = SineCovering(300, 0, 0.2, snd::kKindBackground);
+  const int second = SineCovering(600, 0, 0.2, snd::kKindBackground);
+  const int effect = SineCovering(900, 0, 0.2);
   snd::Play(first, true);
   snd::Play(effect, false);
   snd::Play(second, true);
@@ -140,58 +156,59 @@
 // Echo: the repeat lands exactly at the delay, at the wet level, and pan delay crosses it to the other side.
 TEST(SoundEffects, EchoRepeatLandsAtTheDelay) {
   FreshSystem();
-  const int s = ImpulseSample(0.5);
+  constexpr int kLeft = kRate / 10, kRight = kRate / 5;  // the two delays in frames
+  const int s = ImpulseSample(0.25);
   snd::SetEffects(s, snd::kEffectEcho);
   snd::SetEffectParams(s, snd::EffectKind::Echo, {50, 0, 100, 200, 0});
   snd::Play(s, false);
-  const std::vector<float> out = Mix(kRate / 2);
+  const std::vector<float> out = MixWhilePlaying(s, kRight + 1);  // the right repeat is the last frame read
   EXPECT_NEAR(out[0], 0.25f, 1e-4);  // dry half
-  EXPECT_NEAR(out[2 * 4410], 0.25f, 1e-4);      // left repeat after 100 ms
-  EXPECT_NEAR(out[2 * 8820 + 1], 0.25f, 1e-4);  // right repeat after 200 ms
-  EXPECT_NEAR(out[2 * 4410 + 1], 0.0f, 1e-6);
+  EXPECT_NEAR(out[2 * kLeft], 0.25f, 1e-4);       // left repeat after 100 ms
+  EXPECT_NEAR(out[2 * kRight + 1], 0.25f, 1e-4);  // right repeat after 200 ms
+  EXPECT_NEAR(out[2 * kLeft + 1], 0.0f, 1e-6);
 }
 
 // Gargle modulates the level at its rate; the equaliser raises its band; the compressor lowers peaks above the
 // threshold and leaves quiet signals alone.
 TEST(SoundEffects, GargleEqualizerAndCompressorShapeTheSignal) {
   FreshSystem();
-  const int g = SineSample(2000, 1, 0.3);
+  const int g = SineCovering(2000, kBlock, 0.3);
   snd::SetEffects(g, snd::kEffectGargle);
   snd::SetEffectParams(g, snd::EffectKind::Gargle, {10, 1});  // 10 Hz square: 50 ms on, 50 ms off
   snd::Play(g, false);
-  const std::vector<float> gargled = Mix(kRate / 10);
+  const std::vector<float> gargled = MixWhilePlaying(g, kBlock);
   EXPECT_GT(Rms(gargled, 0, 100, 2100), 0.15);
   EXPECT_LT(Rms(gargled, 0, 2300, 4300), 1e-6);
   snd::Stop(g);
 
-  const int e = SineSample(1000, 1, 0.1);
+  const int e = SineCovering(1000, kBlock, 0.1);
   snd::Play(e, false);
-  const double flat = Rms(Mix(kRate / 10), 0, 1000);
+  const double flat = Rms(MixWhilePlaying(e, kBlock), 0, 1000);
   snd::Stop(e);
   snd::SetEffects(e, snd::kEffectEqualizer);
   snd::SetEffectParams(e, snd::EffectKind::Equalizer, {1000, 6, 12});
   snd::Play(e, false);
-  EXPECT_NEAR(Db(Rms(Mix(kRate / 10), 0, 1000) / flat), 12.0, 0.5);
+  EXPECT_NEAR(Db(Rms(MixWhilePlaying(e, kBlock), 0, 1000) / flat), 12.0, 0.5);
   snd::Stop(e);
   snd::SetEffectParams(e, snd::EffectKind::Equalizer, {8000, 1, 12});  // far band: nearly flat
   snd::Play(e, false);
-  EXPECT_NEAR(Db(Rms(Mix(kRate / 10), 0, 1000) / flat), 0.0, 0.5);
+  EXPECT_NEAR(Db(Rms(MixWhilePlaying(e, kBlock), 0, 1000) / flat), 0.0, 0.5);
   snd::Stop(e);
 
-  const int loud = SineSample(200, 1, 0.9);
-  const int quiet = SineSample(200, 1, 0.01);
+  const int loud = SineCovering(200, kRate / 2, 0.9);
+  const int quiet = SineCovering(200, kRate / 2, 0.01);
   for (int s : {loud, quiet}) {
     snd::SetEffects(s, snd::kEffectCompressor);
     snd::SetEffectParams(s, snd::EffectKind::Compressor, {0, 1, 100, -20, 4, 0});
   }
   snd::Play(loud, false);
-  std::vector<float> out = Mix(kRate / 2);
+  std::vector<float> out = MixWhilePlaying(loud, kRate / 2);
   const double loudIn = 0.9 / std::sqrt(2.0);
   // −0.9 dB peak level is 19 dB above the threshold: 4:1 leaves about 4.8 dB of it.
   EXPECT_LT(Db(Rms(out, 0, kRate / 4) / loudIn), -12.0);
   snd::Stop(loud);
   snd::Play(quiet, false);
-  out = Mix(kRate / 2);
+  out = MixWhilePlaying(quiet, kRate / 2);
   EXPECT_NEAR(Db(Rms(out, 0, kRate / 4) / (0.01 / std::sqrt(2.0))), 0.0, 0.2);
 }
 
@@ -218,18 +235,18 @@
   EXPECT_NEAR(snd::ConeGain(c), 1.0, 1e-12);
 
   FreshSystem();
-  const int s3 = SineSample(700, 1, 0.2, snd::kKind3D);
+  const int s3 = SineCovering(700, kBlock, 0.2, snd::kKind3D);
   snd::Set3DDistance(s3, 1, 100);
   snd::Set3DPosition(s3, 4, 0, 0);  // 4 units to the right
   snd::Play(s3, false);
-  const std::vector<float> out = Mix(kRate / 10);
+  const std::vector<float> out = MixWhilePlaying(s3, kBlock);
   const double dry = 0.2 / std::sqrt(2.0);
   EXPECT_NEAR(Rms(out, 1) / dry, 0.25, 0.01);
   EXPECT_NEAR(Rms(out, 0) / dry, 0.125, 0.01);
   snd::Set3DCone(s3, 1, 0, 0, 30, 60, 0.8);
   EXPECT_EQ(snd::Sample3D(s3).outsideVolume, -2000);
 
-  const int flat = SineSample(700, 1, 0.2);
+  const int flat = SineCovering(700, 0, 0.2);  // never rendered
   snd::Set3DPosition(flat, 100, 0, 0);
   EXPECT_EQ(snd::Sample3D(flat).x, 0.0);
 }
@@ -283,7 +300,7 @@
   snd::SetEffects(r, snd::kEffectReverb);
   snd::SetEffectParams(r, snd::EffectKind::Reverb, {0, 0, 500, 0.5});
   snd::Play(r, false);
-  out = Mix(kRate);
+  out = Mix(34000);  // to the end of the late window
   const double early = Rms(out, 0, 2000, 6000), late = Rms(out, 0, 30000, 34000);
   EXPECT_GT(early, 1e-4);
   EXPECT_LT(late, early / 10);  // 500 ms to fall by 60 dB
